Someone who wants to try a freshly built FLIC module has to spell out the library file itself. If they pass the directory that holds it, or put that directory in FLIC_READER_MODULE, loading fails. Please accept a directory and load the library in it that has the installed module's file name. Report that file as the loaded path. If the directory has no such file, the error should say so.

The LoadedModule constructor that takes a path stores it in path_ as given, adds "./" in front of a bare name and hands the result to dlopen. Nothing there distinguishes a file from a directory. dlopen cannot open a directory, so a caller who names one always ends in refuse with whatever lastDlError returns. The file name is predictable, though: installedModulePath() already gives the full path of the module this build expects, and its last component is libflicreader.so. A directory is therefore enough information to find the library.

I resolve the directory in the constructor and leave modulePath alone. The header describes modulePath as a plain choice between the explicit path, the environment variable and the fallback, and that description should stay true. The pixbuf loader, the Qt handler and the command-line tool all pass the result of modulePath to this constructor, so one place serves them all. A small helper returns the path unchanged unless it is a directory, and otherwise appends installedModulePath().filename(). Taking the name from there avoids a second copy of it that could drift from the build setting.

The helper's result goes into path_ itself, and the constructor then works from path_. That way path() and later messages name the library that was really opened, not the directory around it. For example, if /opt/flic is a directory, today dlopen receives "/opt/flic" and fails. With the change, path_ becomes "/opt/flic/libflicreader.so" and dlopen receives that. A relative directory "build" goes to dlopen as "./build" today; it will become "build/libflicreader.so", which has a parent path and so needs no "./". A bare file name such as "reader.so" still becomes "./reader.so".

The file system queries use the std::error_code overloads, because the std::filesystem exceptions would escape as something other than HostError. If is_directory cannot answer, the path counts as an ordinary file and dlopen reports the trouble as it does now. If the directory is readable but the library is absent, I refuse with a reason that names the missing file, and the message carries the directory the caller gave. That shows the argument was taken as a directory. If exists fails with an error, for instance because permission is missing, claiming that the file is absent would be wrong, so that case also goes on to dlopen. The refusal happens while path_ is being initialised, before any handle exists, so there is nothing to close.

Tests should load a copy of the module through its directory and check that path() ends in the installed file name, with and without a trailing slash. An empty directory should give a HostError of kind Module whose text contains the directory and the missing name. A path to an ordinary file should still come back from path() exactly as it was passed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hostlib/display_name.h"
 #include "hostlib/host_error.h"
@@ -19,6 +20,19 @@
 }
 
 constexpr char ReaderKind[] = "NELO Image File Reader";
+
+// The library file that path stands for: path itself or, when it is a directory, the file in
+// it that bears the installed module's name. What cannot be examined is left for dlopen to report.
+std::filesystem::path libraryFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+
+    const std::filesystem::path name = installedModulePath().filename();
+    const std::filesystem::path file = path / name;
+    if (!std::filesystem::exists(file, error) && !error) refuse(path, "the directory holds no " + displayName(name));
+    return file;
+}
 
 std::string lastDlError()
 {
@@ -44,12 +58,12 @@
     return fallback;
 }
 
-LoadedModule::LoadedModule(const std::filesystem::path& path) : path_(path)
+LoadedModule::LoadedModule(const std::filesystem::path& path) : path_(libraryFile(path))
 {
     // A bare name would make dlopen search the library path instead of loading this file.
-    const std::filesystem::path target = path.has_parent_path() ? path : std::filesystem::path(".") / path;
+    const std::filesystem::path target = path_.has_parent_path() ? path_ : std::filesystem::path(".") / path_;
     handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) refuse(path, lastDlError());
+    if (handle_ == nullptr) refuse(path_, lastDlError());
 
     auto identify = reinterpret_cast<NeloModuleIdentifyFunction>(dlsym(handle_, NeloModuleIdentifySymbol));
     newAnalyzer_ = reinterpret_cast<NeloNewAnalyzerFunction>(dlsym(handle_, NeloNewAnalyzerSymbol));
